Make `TimelineScene::eventAt()` return the stretch when the pointer is on the visible part of its bar above or below a mark.

A mark is a small square, and where the bar behind it is taller, strips of the bar stay visible over and under the square. Pointing at such a strip currently gives the mark, although the stretch is what is painted there. On the square itself the mark should still win. Where a mark's column shows no stretch, the mark should stay as easy to hit as today, and narrow stretches should keep their tolerance.

`eventAt()` is meant to answer which event is painted at a position. For marks, it compares only the horizontal coordinate: a cell counts when `x >= cell.left && x < cell.right`, and if any has matched, the function returns the last one that did. The vertical coordinate plays no part in that decision, so a mark owns its whole column of the lane, from the top edge to the bottom edge.

That does not match the geometry in `eventRect()`. There, a mark is a square of `markSize()` pixels, centred vertically on the bar, while a stretch takes the full height of the bar. If the bar is taller than the square, the stretch remains visible above and below the mark. In these strips, the present code names an event that is painted somewhere else, and the stretch cannot be reached in those columns at all.

An example shows this. Take a bar from y 26 to y 42, a mark size of 11, a stretch cell from 0 to 100 and a mark cell from 45 to 56. The bar's centre is y 34, so the square covers y 29 to 39. At x 50 and y 27, the present code finds the mark and returns it, although y 27 lies two pixels above the square and inside the bar. With the new code, the square does not span y 27, the bar does, and the stretch covers x 50, so the stretch is returned. At x 50 and y 34, both versions return the mark.

The simplest remedy would be to ignore a mark whenever y is outside its square. I don't want that, because it takes away something useful. A mark is small, and today the user can point anywhere in the lane's height to reach it. If nothing else is painted in that place, answering with the mark is helpful and misleads nobody. The mark should therefore give way only when a stretch is really painted at the position, and otherwise remain the answer.

This gives three steps. If a mark matches horizontally and its square spans y, it is returned before the stretches are even computed. If a mark matches but y is outside the square, I look for a stretch that covers x exactly, provided that the bar spans y, and fall back to the mark when there is none. If no mark matches, the search for a nearby stretch runs as it does now, with the same tolerance and without looking at y.

The exact search and the tolerant one differ only in how far away a stretch may be. The existing loop already expresses this through the initial value of `best`, since a cell is taken only when its distance is smaller. I move the loop into a helper, `stretchAt()`, which receives that value as `reach`. A reach of 1 accepts only distance 0, which means that the cell covers x, and a reach of 3 is today's `nearby`. The tie rule stays too, because the comparison is still strict and the earlier stretch is kept.

The tolerance must not apply behind a mark. Suppose a stretch cell goes from 10 to 20 and a mark cell from 16 to 27, and the pointer is at x 21, in the strip above the square. The distance to the stretch is 2, so the tolerant search would accept it, although no stretch is painted at x 21. With a reach of 1 it is rejected and the mark remains the answer, as today. At x 18 in the same strip, the stretch does cover the position and now wins.

The opposite proportion needs care as well, because a bar can be lower than the square of its mark. With a bar from y 30 to y 38 and a mark size of 11, the square covers y 29 to 39. The square is checked first, so y 29 gives the mark even though it is outside the bar. At y 27 neither the square nor the bar spans the position, and the fallback gives the mark again. Such a lane therefore behaves as before in a mark's column.

The vertical extent of the square should not be calculated in two places, or hit testing and `eventRect()` could drift apart. I put the formula into `markRect()` and use it in both functions, so `eventRect()` returns the same rectangle for a mark as it does now. In `eventAt()` only the height of that square matters, because the cell has already settled the horizontal question. I assume that the painter centres its marks in the same way, which still has to be checked. The comment about the mark on top also needs rewording, since it now describes only the choice between several marks.

The tests already ask for the event at the centre of a state's `eventRect()`, and that has to keep working. A new test should place a mark over a longer stretch and compare two positions in the same column: the top row of `barRect()`, which must give the stretch, and the centre, which must give the mark. A third check with a mark that has no stretch behind it, at the same top row, would pin down the fallback.

@@ -9,6 +9,41 @@
 #include <QtGui/QFontMetrics>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The square of a mark whose time is at x. It is centred on that and on the bar.
+QRect markRect(const QRect &bar, int x, int size)
+{
+    return {x - size / 2, bar.center().y() - size / 2, size, size};
+}
+
+// Whether y is within the height of the rectangle.
+bool spans(const QRect &rect, int y)
+{
+    return y >= rect.top() && y <= rect.bottom();
+}
+
+// The stretch closest to x, if it is less than reach pixels away. With a reach of 1, it covers x.
+EventId stretchAt(const std::vector<LaneCell> &cells, int x, int reach)
+{
+    EventId found;
+    int best = reach;
+    for (const LaneCell &cell : cells) {
+        // The distance is 0 inside [left, right). For a cell from 10 to 20 and a reach of 3, x 21
+        // is 2 away and counts, while x 22 is 3 and does not. On a tie the earlier stretch is kept.
+        const int distance = std::max({cell.left - x, x - cell.right + 1, 0});
+        if (distance < best) {
+            best = distance;
+            found = cell.event;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // With a font height of 15, the padding is max(2, 2) = 2, and lanes and axis are 15 + 8 = 23 tall.
 // The name width is 30 average characters. arrange() must follow, since it caps that width.
@@ -97,28 +132,28 @@
     }
     const HistoryLane &lane = history->lane(rows.lane(row));
     EventId found;
-    // Marks are tried first, and a later cell overrides an earlier one, so the mark painted on top
-    // wins.
+    // Marks are tried first, and a later cell overrides an earlier one, so of several marks the
+    // one painted on top is found.
     for (const LaneCell &cell : markCells(*history, lane, scale, markSize())) {
         // The last one is painted above the others.
         found = x >= cell.left && x < cell.right ? cell.event : found;
     }
+    const QRect bar = barRect(row);
+    // The cell has matched x already, so only the height of the square matters here.
+    const QRect square = markRect(bar, position.x(), markSize());
+    if (found.isValid() && spans(square, position.y())) {
+        return found;
+    }
+    const std::vector<LaneCell> stretches = stretchCells(*history, lane, scale);
     if (found.isValid()) {
-        return found;
+        // Above and below the square, the stretch behind the mark is in sight. Where there is
+        // none, the mark can be hit in the whole height of the lane.
+        const EventId behind = spans(bar, position.y()) ? stretchAt(stretches, x, 1) : EventId();
+        return behind.isValid() ? behind : found;
     }
     // What is narrow can be hit as well, and what is hit exactly goes first.
     constexpr int nearby = 3;
-    int best = nearby;
-    for (const LaneCell &cell : stretchCells(*history, lane, scale)) {
-        // The distance is 0 inside [left, right). For a cell from 10 to 20, x 21 is 2 away and
-        // counts, while x 22 is 3 and does not. On a tie the earlier stretch is kept.
-        const int distance = std::max({cell.left - x, x - cell.right + 1, 0});
-        if (distance < best) {
-            best = distance;
-            found = cell.event;
-        }
-    }
-    return found;
+    return stretchAt(stretches, x, nearby);
 }
 
 QRect TimelineScene::eventRect(EventId id) const
@@ -139,6 +174,5 @@
         // square of markSize() centred on its time.
         return {left, bar.top(), std::max(right - left, 1), bar.height()};
     }
-    const int size = markSize();
-    return {left - size / 2, bar.center().y() - size / 2, size, size};
+    return markRect(bar, left, markSize());
 }
